In the metadata load test, the table of file contents says only whether each file should load. The loop therefore has to recognise the "empty object" row by its label, and for that row the check on records passes whatever the loader returns. The records expected from the first two rows are checked after the loop, on files written a second time and picked by their position in the table. Renaming or reordering rows can break the test or weaken it. Each row should state its own expected outcome, and all rows should go through the same checks, with no existing check lost.

The table in this test pairs a file content with `loads`, a bool. That is too little information for what the loop wants to verify. The loop treats a store that has records as proof that the file was accepted, and this does not hold for `{}`, which is accepted and has no records. The condition makes up for it by comparing `c.name` with "empty object", so a label meant for failure messages also steers the check.

For that row the first expectation cannot fail. With the text `{}` the store's `records()` is empty, so `!store.records().empty()` is false, the name comparison is true, and the result equals `loads`, which is true. If the loader wrongly produced a record from `{}`, the left side would be true as well and the check would still pass. Only the `keep_aside_before_save()` check says anything about this row.

The second awkwardness is after the loop. `complete` and `sparse` load `cases[0].text` and `cases[1].text` again from new files, because the bool cannot say which records those rows should give. The expected record for "complete" thus stands far from its JSON text, and the link between the two is an array index. Inserting a row at the top would silently point both loads at other contents.

I replace the bool with `std::optional<DorozeMetaStore::Records>`. A value means that the file is accepted and gives exactly those records, and `std::nullopt` means that it is refused. The three outcomes that matter are then distinct in the data: accepted with records, accepted with none, and refused. The "empty object" row simply carries an empty `Records`, and the loop no longer needs to know any row by name.

I considered keeping the bool and adding a record count beside it. That would remove the name comparison but not the reloads after the loop, and it would allow rows that contradict themselves, such as a refused file with a count of one. Splitting the table into accepted and refused lists would also work, but it needs two loops that load and check in nearly the same way. One optional column keeps a single table and a single loop.

In the loop, `expected` is the row's records, or an empty map when the row is refused, and it is compared with `store.records()` as a whole. `DorozeMeta` has a defaulted `operator==`, so the map comparison covers the path, the opening time, the count, the tags and the pin. For a refused row this is the same demand as today, namely that no records come back. The flag check keeps its meaning, with `!c.records.has_value()` in place of `!c.loads`, and it still separates a refused file from an empty one.

For the "optional fields missing" row, the present loop only learns that some record exists, and the later `get_meta(sparse, "/a")` is compared with `DorozeMeta{}`. However, `get_meta` answers a new empty record for an unknown path, so a loader that stored this record under a wrong key would satisfy both checks. With the new row the expected map is `/a` mapped to `DorozeMeta{}`, and a wrong key makes the two maps differ.

The "complete" row shows the same idea with a full record. Today its text is loaded in the loop, where it only has to be non-empty, and then loaded again for the comparison with an opening time of 2026-01-02T03:04:05+00:00, a count of 3, the tag "x" and a true pin. Now that record stands right below its JSON text and is compared in the loop. The text also contains the unknown key "extra", and equality of the whole map still shows that this key does no harm, so I move that remark to the comparison.

I do not want to lose the calls of `get_meta`, because comparing `records()` directly does not exercise that lookup. A short inner loop therefore asks `get_meta` for every expected path and compares the answer with the expected record. It runs once for "complete" and once for "optional fields missing", which matches the two lookups made today, and not at all for rows without records. The check on a missing file stays after the loop, since it has no content to put in a table.

The JSON texts and the row labels stay as they are, so the loader sees the same inputs and a failure still names its row. I spell out `DorozeMeta{...}` inside the map initialisers so that the nested braces are easy to read and leave no doubt about which type is built. The test now uses `std::optional` by name, so it includes `<optional>` itself instead of relying on `metadata/store.hpp` to bring it in. Nothing outside the test needs to change, as it only uses `records()`, `get_meta` and `keep_aside_before_save()`, which the store already offers.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "helpers/command_harness.hpp"
@@ -156,12 +157,11 @@
   EXPECT_EQ(call("get_pinned_files").error(), kPoisonedLock);
 }
 
-// One file content and whether the loader should accept it; `name` labels failures, and one name
-// is also looked at by the check itself.
+// One file content and the records the loader should read from it; `name` labels failures.
 struct LoadCase {
   const char* name;
   const char* text;
-  bool loads;
+  std::optional<DorozeMetaStore::Records> records;  // nullopt when the file is to be refused
 };
 
 // One bad record rejects the whole file: in "record without tags" the sound /a is lost along with
@@ -171,43 +171,40 @@
   const LoadCase cases[] = {
       {"complete", R"({"/a": {"last_opened": "2026-01-02T03:04:05+00:00", "open_count": 3,
                               "tags": ["x"], "pinned": true, "extra": {"ignored": 1}}})",
-       true},
-      {"optional fields missing", R"({"/a": {"open_count": 0, "tags": []}})", true},
-      {"empty object", "{}", true},
+       DorozeMetaStore::Records{{"/a", DorozeMeta{"2026-01-02T03:04:05+00:00", 3, {"x"}, true}}}},
+      {"optional fields missing", R"({"/a": {"open_count": 0, "tags": []}})",
+       DorozeMetaStore::Records{{"/a", DorozeMeta{}}}},
+      {"empty object", "{}", DorozeMetaStore::Records{}},
       {"record without tags", R"({"/a": {"open_count": 1, "tags": []}, "/b": {"open_count": 1}})",
-       false},
-      {"without open_count", R"({"/a": {"tags": []}})", false},
-      {"negative count", R"({"/a": {"open_count": -1, "tags": []}})", false},
-      {"fractional count", R"({"/a": {"open_count": 1.5, "tags": []}})", false},
-      {"count above u32", R"({"/a": {"open_count": 4294967296, "tags": []}})", false},
-      {"pinned null", R"({"/a": {"open_count": 1, "tags": [], "pinned": null}})", false},
-      {"tag not text", R"({"/a": {"open_count": 1, "tags": [1]}})", false},
-      {"key twice", R"({"/a": {"open_count": 1, "open_count": 2, "tags": []}})", false},
-      {"text after", R"({} x)", false},
-      {"byte-order mark", "\xEF\xBB\xBF{}", false},
-      {"not utf-8", "{\"/\xFF\": {\"open_count\": 1, \"tags\": []}}", false},
-      {"array", "[]", false},
-      {"empty", "", false},
+       std::nullopt},
+      {"without open_count", R"({"/a": {"tags": []}})", std::nullopt},
+      {"negative count", R"({"/a": {"open_count": -1, "tags": []}})", std::nullopt},
+      {"fractional count", R"({"/a": {"open_count": 1.5, "tags": []}})", std::nullopt},
+      {"count above u32", R"({"/a": {"open_count": 4294967296, "tags": []}})", std::nullopt},
+      {"pinned null", R"({"/a": {"open_count": 1, "tags": [], "pinned": null}})", std::nullopt},
+      {"tag not text", R"({"/a": {"open_count": 1, "tags": [1]}})", std::nullopt},
+      {"key twice", R"({"/a": {"open_count": 1, "open_count": 2, "tags": []}})", std::nullopt},
+      {"text after", R"({} x)", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF{}", std::nullopt},
+      {"not utf-8", "{\"/\xFF\": {\"open_count\": 1, \"tags\": []}}", std::nullopt},
+      {"array", "[]", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   testing::TempDir dir;
   int n = 0;
   for (const LoadCase& c : cases) {
     const fs::path file = dir.write("metadata-" + std::to_string(n++) + ".json", c.text);
     const DorozeMetaStore store = load_metadata_store(file);
-    // An accepted file shows by having records. "empty object" has none even when accepted, so its
-    // name satisfies this check and the next one decides.
-    EXPECT_EQ(!store.records().empty() || std::string_view(c.name) == "empty object", c.loads)
-        << c.name;
+    // Equality of whole records also shows that the unknown key "extra" does no harm.
+    const DorozeMetaStore::Records expected = c.records.value_or(DorozeMetaStore::Records{});
+    EXPECT_EQ(store.records(), expected) << c.name;
+    for (const auto& [path, meta] : expected) {
+      EXPECT_EQ(get_meta(store, path), meta) << c.name;
+    }
     // The flag is what tells a rejected file from an empty one, as both give a store without
     // records.
-    EXPECT_EQ(store.keep_aside_before_save(), !c.loads) << c.name;
-  }
-  const DorozeMetaStore complete = load_metadata_store(dir.write("m.json", cases[0].text));
-  const DorozeMeta expected{"2026-01-02T03:04:05+00:00", 3, {"x"}, true};
-  // Equality with the four known fields also shows that the unknown key "extra" does no harm.
-  EXPECT_EQ(get_meta(complete, "/a"), expected);
-  const DorozeMetaStore sparse = load_metadata_store(dir.write("n.json", cases[1].text));
-  EXPECT_EQ(get_meta(sparse, "/a"), DorozeMeta{});
+    EXPECT_EQ(store.keep_aside_before_save(), !c.records.has_value()) << c.name;
+  }
   // A missing file is a normal first start, with nothing to keep aside.
   EXPECT_FALSE(load_metadata_store(dir.path() / "missing.json").keep_aside_before_save());
 }
